The LEB128 decoder tests check less than they claim. Across a page boundary they decode signed values only, and nearly every input byte is the same, so a decoder that picks up a byte from the wrong place still passes. The comparison at the guarded page promises counts of all kinds but tries the exact number of bytes and the unknown count. Decoding into a record that overlaps its input, which the header allows, is not tested, and the limits are checked for unsigned values only. Please close these gaps, keeping every existing kind of check.

The weakest spot is the part of EveryLength that decodes across a page boundary. It fills three pages' worth of bytes with 0x81, sets one byte to 0x42 to end the encoding, and compares decode with the naive decoder. Every byte before the last therefore carries the same seven bits, the value 1. The comparison can notice a wrong length or a last group in the wrong position, but it cannot notice that one of the earlier groups came from the wrong address.

That matters because a boundary is where a fast decoder is most likely to load its input in separate pieces and join them. If it joins them one byte off, it can reread a neighbour, and here the neighbour is identical. The input hides the very mistake this block is meant to find.

A three-byte example shows it. With 0x81 0x81 0x42, the low 14 bits are 1 + 1 * 128 = 129, and a decoder that uses the first byte twice also gets 129. With 0x85 0x93 0x42, the correct low 14 bits are 5 + 19 * 128 = 2437, while using the first byte twice gives 5 + 5 * 128 = 645. With varied input, the existing comparison with the naive decoder catches the error without any new kind of check.

So I fill the pages with random bytes that all have 0x80 set. The continuation bit has to stay on everywhere, otherwise an encoding would end before the position the loop chooses. The generator is already there in the test, so the input can be repeated from its seed like the rest. I considered a fixed counting pattern, but it would give the same few differences between neighbours each time, and random bytes cost nothing extra. Since the filling is no longer uniform, the loop has to remember the byte it overwrites and put that one back instead of 0x81.

The same block passes true for is_signed throughout, so the unsigned decoder never runs there. I loop over both. The last byte 0x42 has bit 6 set, which makes every signed value in the block negative, so I add 0x24, where bit 6 is clear, as a second ending. At length 19 the lowest two bits of the last byte land on bits 126 and 127. There 0x42 sets bit 127 and 0x24 leaves it clear, so both signs survive even at the longest valid length.

The decoders without a count are also missing from that block, although they probably depend on page boundaries just as much. Their comparison currently sits inside compare_decoders, with the {1, 2} records and the translation from a length to 1 or 0. I move it into a helper of its own, compare_without_count, and call it from both places. Copying it would mean keeping two versions of the same rule in step. Every length in the boundary loop is safe for these functions: up to 19 the encoding ends, and at 20 it is too long and must fail.

Next is compare_decoders. Its comment speaks of counts of all kinds, but the body uses the exact size and, where the encoding ends or is too long, kUnknown. A count below the number of bytes present is a different situation, because the byte that ends the encoding is in readable memory and the decoder must still refuse it. The guard page cannot help, as nothing unreadable is touched. The boundary loop does try length - 1, but only for the signed decoder.

Take the encoding 0x85 0x13. Today both comparisons expect length 2 and the value 2437. With each smaller count tried as well, counts 0 and 1 must both give a failure with the record untouched. A decoder that finds the end in a wide load and forgets to compare its position with a count of 1 would return 2 and be caught. The naive decoder takes the same count, so it supplies the expectation and I need no separate table. I also correct the comment so that it says which counts are used.

The cost stays modest. Two-byte encodings gain two counts for each signedness, and the longest inputs, 40 bytes, gain 40. Counts above the number of bytes present must not be added, since a count promises readable memory and a larger one would be a false promise right before the guard.

Then there is overlap. kiv_leb128.h says that input and output may overlap, and compare_encoders already holds the encoders to that by writing over the value's own storage. There is no counterpart for the decoders. A decoder that stores hi before it has read every byte would be wrong only in this case. For 0x85 0x13 starting exactly at the record, storing a zero hi first replaces both bytes, and a later read sees 0x00 instead of the encoding.

The new test puts the record at bytes 24 to 39 of a 64-byte buffer and starts the encoding at each offset from 0 to 39. The longest input is 20 bytes, so an encoding that touches the record's first byte starts at 5 or later, and one that starts at 39 ends before byte 59. That covers each way the two can meet, from the front and from the back, and leaves room on both sides. The offset 24 keeps the record aligned, as the interface requires, while the encoding can be unaligned.

For the expectation I copy the whole buffer before the call and, on success, place told.hi and then told.lo into the copy at the record's position. Comparing all 64 bytes then checks three things together: the value, that a failure writes nothing, and that a success writes nothing outside the record. I use memcpy for the two halves because the buffer consists of bytes, which brings in the cstring header. Length 20 exercises the failure. I keep this in a separate test rather than calling it from compare_decoders, because 40 offsets for each of the 65536 two-byte inputs would multiply the work for little gain.

Limits has the same one-sided view: it decodes 18 bytes of 0xFF plus 0x03 or 0x7F as unsigned only. For the signed decoder the expected bits are identical. 0x03 supplies bits 126 and 127, 0x7F adds bits that are lost, and the result is all ones, which is -1, at length 19. The 20-byte encoding must fail for both as well. I run both signednesses through each case and add the decoders without a count, which return 1 for the first two inputs and 0 for the last.

What these tests should pin down is documented behaviour, not any particular implementation. Each expectation comes from the naive decoder, from the interface's statement about overlap, or from the arithmetic above. The library itself needs no change, and the encoder tests stay as they are. The description at the top of the file has to mention the wider range of counts and the overlapping records, so I bring it up to date too.

@@ -2,14 +2,17 @@
  * Checks the LEB128 decoders and encoders of 128-bit values against the naive ones from
  * naive_leb128.h, with the bytes placed at the end of a guarded page so that a read past what may
  * be read hits the guard. decode runs the decoders that take a count of available bytes and checks
- * that a failure leaves the record alone. compare_decoders adds the decoders without a count
- * wherever the encoding ends or is too long. compare_encoders encodes both to the page end and in
- * place, over the value's own storage. The tests feed them every short encoding, every length,
+ * that a failure leaves the record alone. compare_decoders tries every count up to the number of
+ * bytes, and adds the decoders without a count wherever the encoding ends or is too long.
+ * compare_overlapping decodes into a record that lies over the encoding. compare_encoders encodes
+ * both to the page end and in place, over the value's own storage. The tests feed them every short
+ * encoding, every length,
  * values near powers of two, and the limits.
  */
 #include "kiv_leb128.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -40,7 +43,21 @@
   return {};
 }
 
-/// Decodes at the end of a page, with counts of all kinds; what may not be read is not there.
+/// Holds the decoders without a count against told. REQUIRES: the encoding ends or is too long.
+void compare_without_count(bool is_signed, const uint8_t *bytes, const Leb128Value &told) {
+  KIV_U128 u{1, 2};
+  KIV_S128 s{1, 2};
+  const int result = is_signed ? kiv_sleb128_to_s128(bytes, &s) : kiv_uleb128_to_u128(bytes, &u);
+  // The decoders without a count return 1 or 0 rather than a length, and on failure leave the
+  // {1, 2} records as they were.
+  EXPECT_EQ(result, told.length != 0 ? 1 : 0);
+  const uint64_t hi = is_signed ? static_cast<uint64_t>(s.hi) : u.hi;
+  EXPECT_EQ(is_signed ? s.lo : u.lo, result == 1 ? told.lo : 2);
+  EXPECT_EQ(hi, result == 1 ? told.hi : 1);
+}
+
+/// Decodes at the end of a page, with every count up to the number of bytes and, where the encoding
+/// ends or is too long, without one; what may not be read is not there.
 void compare_decoders(kiv::test::GuardedPage &page, const Bytes &encoding) {
   const auto size = static_cast<uint32_t>(encoding.size());
   uint8_t *bytes = page.last<uint8_t>(size);
@@ -48,20 +65,17 @@
   for (const bool is_signed : {false, true}) {
     const Leb128Value told = kiv::test::naive_leb128_decode(is_signed, size, bytes);
     EXPECT_EQ(decode(is_signed, size, bytes), told) << ::testing::PrintToString(encoding);
+    // With a smaller count, a last byte that lies behind the count must not end the encoding.
+    for (uint32_t available = 0; available < size; ++available) {
+      EXPECT_EQ(decode(is_signed, available, bytes), kiv::test::naive_leb128_decode(is_signed, available, bytes))
+          << available << " of " << ::testing::PrintToString(encoding);
+    }
     // A failure that is neither complete nor too long means the encoding runs off the end of the
     // bytes, which a decoder without a count would read beyond.
     if (told.length == 0 && size < KIV_LEB128_MAX_BYTES) continue;
     // It ends, or is too long: nobody needs to know how many bytes there are.
     EXPECT_EQ(decode(is_signed, kUnknown, bytes), told) << ::testing::PrintToString(encoding);
-    KIV_U128 u{1, 2};
-    KIV_S128 s{1, 2};
-    const int result = is_signed ? kiv_sleb128_to_s128(bytes, &s) : kiv_uleb128_to_u128(bytes, &u);
-    // The decoders without a count return 1 or 0 rather than a length, and on failure leave the
-    // {1, 2} records as they were.
-    EXPECT_EQ(result, told.length != 0 ? 1 : 0);
-    const uint64_t hi = is_signed ? static_cast<uint64_t>(s.hi) : u.hi;
-    EXPECT_EQ(is_signed ? s.lo : u.lo, result == 1 ? told.lo : 2);
-    EXPECT_EQ(hi, result == 1 ? told.hi : 1);
+    compare_without_count(is_signed, bytes, told);
   }
 }
 
@@ -94,20 +108,69 @@
       }
     }
   }
-  // A page that ends within the bytes, and goes on.
-  Bytes two_pages(3 * 4096, 0x81);
+  // A page that ends within the bytes, and goes on. The bytes are random: were they all the same,
+  // one taken from the wrong place would not show.
+  Bytes two_pages(3 * 4096);
+  for (uint8_t &byte : two_pages) byte = static_cast<uint8_t>(random() | 0x80);
   // end is a 4096-aligned address with at least 4096 bytes of the vector on either side; data at
   // 0x1010 gives 0x3000.
   uint8_t *end = two_pages.data() + 8192 - reinterpret_cast<uintptr_t>(two_pages.data()) % 4096;
   for (uint8_t *bytes = end - 20; bytes <= end; ++bytes) {
     for (uint32_t length = 1; length <= 20; ++length) {
-      bytes[length - 1] = 0x42;
-      // One byte short, exactly enough, and counts too large to matter are all compared with the
-      // naive decoder.
-      for (const uint32_t available : {length - 1, length, kUnknown - 1, kUnknown}) {
-        EXPECT_EQ(decode(true, available, bytes), kiv::test::naive_leb128_decode(true, available, bytes));
-      }
-      bytes[length - 1] = 0x81;
+      const uint8_t before = bytes[length - 1];
+      // Signed values are negative with 0x42, which has bit 6 set, and positive with 0x24.
+      for (const uint8_t last : {uint8_t{0x42}, uint8_t{0x24}}) {
+        bytes[length - 1] = last;
+        for (const bool is_signed : {false, true}) {
+          // One byte short, exactly enough, and counts too large to matter are all compared with the
+          // naive decoder.
+          for (const uint32_t available : {length - 1, length, kUnknown - 1, kUnknown}) {
+            EXPECT_EQ(decode(is_signed, available, bytes), kiv::test::naive_leb128_decode(is_signed, available, bytes))
+                << ::testing::PrintToString(Bytes(bytes, bytes + length));
+          }
+          compare_without_count(is_signed, bytes, kiv::test::naive_leb128_decode(is_signed, kUnknown, bytes));
+        }
+      }
+      bytes[length - 1] = before;
+    }
+  }
+}
+
+/// Decodes into a record over the encoding, at every distance where the two meet. REQUIRES: at most
+/// 20 bytes.
+void compare_overlapping(const Bytes &encoding) {
+  const auto size = static_cast<uint32_t>(encoding.size());
+  for (const bool is_signed : {false, true}) {
+    const Leb128Value told = kiv::test::naive_leb128_decode(is_signed, size, encoding.data());
+    // The record has bytes 24 to 39 of the memory; the encoding begins before, in or at its end.
+    for (uint32_t start = 0; start < 40; ++start) {
+      alignas(KIV_U128) uint8_t memory[64];
+      std::fill_n(memory, sizeof memory, uint8_t{0xA5});
+      std::copy(encoding.begin(), encoding.end(), memory + start);
+      // Only the record may change, and only on success.
+      Bytes expected(memory, memory + sizeof memory);
+      if (told.length != 0) {
+        std::memcpy(&expected[24], &told.hi, sizeof told.hi);
+        std::memcpy(&expected[32], &told.lo, sizeof told.lo);
+      }
+      const int length =
+          is_signed ? kiv_sleb128_array_to_s128_bis(size, memory + start, reinterpret_cast<KIV_S128 *>(memory + 24))
+                    : kiv_uleb128_array_to_u128_bis(size, memory + start, reinterpret_cast<KIV_U128 *>(memory + 24));
+      EXPECT_EQ(length, told.length) << start << ' ' << ::testing::PrintToString(encoding);
+      EXPECT_EQ(Bytes(memory, memory + sizeof memory), expected) << start;
+    }
+  }
+}
+
+TEST(Leb128, DecodingInPlace) {
+  auto random = kiv::test::make_random();
+  // 20 bytes are too many, and must leave the memory alone.
+  for (uint32_t length = 1; length <= 20; ++length) {
+    for (int round = 0; round < 10 && !HasFailure(); ++round) {
+      Bytes bytes(length);
+      for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(random() | 0x80);
+      bytes.back() &= 0x7F;
+      compare_overlapping(bytes);
     }
   }
 }
@@ -164,12 +227,20 @@
   // without failure, so both decode to all ones in 19 bytes.
   for (const uint8_t last : {uint8_t{0x03}, uint8_t{0x7F}}) {  // bits above 127 are lost
     ones.push_back(last);
-    EXPECT_EQ(decode(false, kUnknown, ones.data()), (Leb128Value{19, ~uint64_t{0}, ~uint64_t{0}}));
+    // All ones are the greatest unsigned value, and -1.
+    const Leb128Value told{19, ~uint64_t{0}, ~uint64_t{0}};
+    for (const bool is_signed : {false, true}) {
+      EXPECT_EQ(decode(is_signed, kUnknown, ones.data()), told);
+      compare_without_count(is_signed, ones.data(), told);
+    }
     ones.pop_back();
   }
   // With 20 bytes the encoding is too long, and decoding fails.
   ones.insert(ones.end(), {0xFF, 0x00});
-  EXPECT_EQ(decode(false, kUnknown, ones.data()), Leb128Value{});
+  for (const bool is_signed : {false, true}) {
+    EXPECT_EQ(decode(is_signed, kUnknown, ones.data()), Leb128Value{});
+    compare_without_count(is_signed, ones.data(), Leb128Value{});
+  }
   // The array names must be the very same functions as those without a count.
   EXPECT_EQ(kiv_uleb128_array_to_u128, kiv_uleb128_to_u128);
   EXPECT_EQ(kiv_sleb128_array_to_s128, kiv_sleb128_to_s128);
